The tax-invoice report prints only the bare values of an invoice, meant to fall into the boxes of the pre-printed paper. On an ordinary sheet they are loose numbers with no frames or headings, so nobody can check an invoice properly without using up a form.

Let the report take an optional `paper` value. `form`, the default, prints exactly as today. `plain` prints the same values at the same places with frames and Korean headings, clearly marked as a check print (확인용) and noting that the supplier's block is on the real paper. Any other value should be refused with a message.

The `copy` function places one label per value and nothing else. Its `at` lambda returns `b.label(label, QRectF(x, y + top, w, h))`, and nothing in it draws a line or a fixed text. That is right for the pre-printed paper, because the form already carries its own boxes, headings and supplier's block. On a blank sheet the result is a scatter of digits and names, and the reader has to know the form by heart to tell the supply amount from the VAT.

The cost shows up when somebody wants to check an invoice before printing it for real. The sheet has to be the real paper for the output to mean anything, so a mistake found on the print has already used a form. A readable sheet on ordinary paper, with the values exactly where they will land, removes that cost.

I want the check print to share the layout with the real one. A second drawing routine with its own coordinates would be simpler to write in isolation, but it would drift: somebody moves `bigo` by two millimetres for the real paper, and the check print keeps showing the old place. So `copy` keeps its single set of offsets and learns which paper it draws for, through a small `Paper` enum with the values `PrePrinted` and `Plain`.

The frames can then come from one spot. Since the labels of a copy are all placed through `at`, that lambda can add a box with the same rectangle when the paper is plain. The order matters here. `at` returns a reference to the label, and the callers chain `centre()` or `withFont()` onto it. If the box were added after the label, the element list could reallocate and leave that reference dangling. Adding the box first and the label last keeps the returned reference valid for the rest of the statement.

The headings need a lambda of their own, `heading`, which does nothing on pre-printed paper. That keeps the condition out of the individual calls, and each heading can sit next to the values it describes. On pre-printed paper neither lambda adds an element that is missing today, so the definition for the real form comes out the same, element for element.

The free space decides where the headings go. The date and amount boxes start at 57 and the buyer's last row starts at 43 with a height of 5, so it ends at 48. That leaves 9 mm, enough for two rows of 4 mm: the names of the two amounts at 49 and the units over the single boxes at 53. The amount row ends at 62 and the item lines start at 70, so the column headings fit at 65. The fourth item line starts at 91 and ends at 96, which leaves room at 97 for the headings over the total and the two marks.

The unit over each digit box is the most useful part of the check, because a shifted amount is exactly what one looks for. Ten supply boxes need 십, 억, 천, 백, 십, 만, 천, 백, 십, 일, and the nine VAT boxes need the same sequence without its first character. I keep one text, `DigitUnits`, and index it from its end, so both rows finish on the ones and the box counts remain the only numbers that matter.

Take a supply amount of 12345, whose digits are right-aligned in the boxes. Its first digit belongs to `supply6`, at x = 31 + 5 × 6 = 61. Today a blank sheet shows a lone 1 at that place. With plain paper the same 1 stands at the same place inside a frame, and the heading above it is the character at index 10 − 10 + 5 = 5, which is 만. That is correct, since the 1 counts ten thousands.

For a VAT of 1234 the first digit belongs to `vat6`, at x = 92 + 5 × 6 = 122. The index is 10 − 9 + 5 = 6, which gives 천, again the right unit. Today the same digit has nothing around it to say whether it is part of the VAT or of the supply amount. The two examples together would catch an off-by-one in either row.

A framed sheet with headings looks a lot like an invoice, so it must not be taken for one. Each copy gets the title 세금계산서 (확인용), and the definition's title says the same, which the preview uses as its caption. The left half, where the form has the supplier's block, gets one frame with a note that this block is printed on the paper. I do not fill in the supplier's data there: the session offers the company name but no address or representative, and a half-filled block would mislead more than a plain note.

I keep both copies on the check print and name them 공급자 보관용 and 공급받는자 보관용. One copy would be enough to read the values, but the lower one sits `CopyHeight` further down, and seeing both lets somebody hold the sheet against the real paper and compare the two halves.

The signature of `invoiceFormJob` stays as it is, because the invoice window calls it with just an invoice and the tests do too. `definition` takes the paper with `PrePrinted` as its default, so a call without arguments means what it means today. `build` calls `invoiceFormJob` first and replaces `job.def` only for plain paper. The alternative is to pass the paper through the whole label-filling code, but the labels do not depend on it. The checks on the totals also stay in force for a check print, which is what I want, since such an invoice could not be printed on the form either.

The option is read at the top of `build`, before the lookup, so a mistyped value fails without touching the database. A missing or empty `paper` means the form, as does `form` itself, and `plain` selects the check print. Anything else throws a `ReportError` that quotes the value. Falling back silently to the form would be worse, because a typing error would then send bare values to an ordinary sheet. The option is registered as not required, so runs that give only date, book and number continue to work.

A test should pin down that the definition from `invoiceFormJob` contains only `Label` elements, which proves that the real form gains nothing. For `paper` set to `plain` it should check that the labels have the same names and rectangles in the same order, that each has a `Box` with an equal rectangle, and that the text over `supply6` is 만 and the one over `vat6` is 천. A last case should expect a `ReportError` for an unknown value. How the frames and the 8-point headings look on a printed sheet still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Tax invoice form (세금계산서): the values of one invoice at the places of the
-// pre-printed paper, twice on an A4 sheet.
+// pre-printed paper, twice on an A4 sheet. For a check on plain paper the same
+// values are printed with frames and headings in place of the form's own.
 #include "reports/defs/Tqr_tax_f2.h"
 #include "data/Routines.h"
 #include "data/Session.h"
@@ -20,16 +21,45 @@
 // definition() draws one copy at 0 and one at CopyHeight, and sizes the header band at 2 × 138.5 =
 // 277 mm so that both copies fit in it.
 constexpr double CopyHeight = 138.5; // the buyer's copy starts this far below the supplier's
-
-// One copy of the form, `y` millimetres from the top of the printable area.
-void copy(ReportBand& b, double y)
+// The units over the digit boxes on plain paper, ending with the ones. A row of fewer boxes takes
+// the end of this text.
+const QString DigitUnits = QStringLiteral("십억천백십만천백십일");
+
+// What the invoice is printed on. Pre-printed paper carries the lines, the headings and the
+// supplier's block, so only the values are printed. On plain paper the values get frames and
+// headings, so that an invoice can be checked before a form is used for it.
+enum class Paper { PrePrinted, Plain };
+
+// One copy of the form, `y` millimetres from the top of the printable area. `copyName` says whose
+// copy it is and is printed on plain paper only.
+void copy(ReportBand& b, double y, Paper paper, const QString& copyName)
 {
     // Places the label named `label` at `top` below the copy's own `y`, so one set of offsets
     // serves both copies. The height defaults to 5 mm, and the element is returned so alignment
     // and font can be chained.
     const auto at = [&](const QString& label, double x, double top, double w, double h = 5) -> ReportElement& {
-        return b.label(label, QRectF(x, y + top, w, h));
+        const QRectF rect(x, y + top, w, h);
+        // The frame is added before the label: adding it afterwards could move the label that the
+        // returned reference stands for.
+        if (paper == Paper::Plain)
+            b.box(rect);
+        return b.label(label, rect);
     };
+    // A heading the form itself carries, so it is printed on plain paper only.
+    const auto heading = [&](const QString& text, double x, double top, double w, double h = 5) {
+        if (paper == Paper::Plain)
+            b.text(text, QRectF(x, y + top, w, h)).centre().withFont(8);
+    };
+    if (paper == Paper::Plain) {
+        // The title says that the sheet is no invoice but a check of one.
+        b.text(QStringLiteral("세금계산서 (확인용)"), QRectF(1, y + 4, 80, 8)).withFont(14, true);
+        b.text(copyName, QRectF(82, y + 4, 40, 8));
+        // The supplier's block (left half) is left to the pre-printed paper.
+        b.box(QRectF(1, y + 19, 92, 29));
+        b.text(QStringLiteral("공급자 (세금계산서 용지에 인쇄되어 있음)"), QRectF(3, y + 19, 88, 29))
+            .centre()
+            .withFont(8);
+    }
     // Book, number and serial number, top right.
     at(QStringLiteral("kawn"), 148, 4, 10).centre();
     at(QStringLiteral("ho"), 170, 4, 10).centre();
@@ -38,6 +68,11 @@
     // seq1 is right-aligned against the form's "-" and seq2 starts after it. invoiceFormJob fills
     // seq1 with the first two characters of seq and seq2 with the last four.
     at(QStringLiteral("seq2"), 166, 10, 16);
+    heading(QStringLiteral("책번호"), 126, 4, 20);
+    heading(QStringLiteral("권"), 158, 4, 6);
+    heading(QStringLiteral("호"), 180, 4, 6);
+    heading(QStringLiteral("일련번호"), 126, 10, 20);
+    heading(QStringLiteral("-"), 162, 10, 4);
     // The buyer's block (right half).
     for (int i = 0; i < 10; ++i)
         at(QStringLiteral("reg%1").arg(i + 1), 115 + i * 7.4, 19, 7.4).centre().withFont(11, true);
@@ -49,6 +84,13 @@
     at(QStringLiteral("address2"), 115, 35, 75).withFont(8);
     at(QStringLiteral("uptae2"), 115, 43, 34).withFont(8);
     at(QStringLiteral("jongmok2"), 160, 43, 30).withFont(8);
+    // The buyer's headings stand left of their values.
+    heading(QStringLiteral("등록번호"), 95, 19, 19);
+    heading(QStringLiteral("상호"), 95, 27, 19);
+    heading(QStringLiteral("성명"), 157, 27, 9);
+    heading(QStringLiteral("주소"), 95, 35, 19);
+    heading(QStringLiteral("업태"), 95, 43, 19);
+    heading(QStringLiteral("종목"), 149, 43, 11);
     // Date, blank boxes, supply and VAT boxes, remark.
     at(QStringLiteral("yy"), 1, 57, 7).centre();
     at(QStringLiteral("mm"), 8, 57, 7).centre();
@@ -57,11 +99,31 @@
     at(QStringLiteral("blank"), 22, 57, 8).centre();
     // The supply boxes run from x = 31 in 6 mm steps, so box 10 ends at 91. The VAT boxes start at
     // 92 and end at 146, just left of the remark at 147.
-    for (int i = 0; i < SupplyBoxes; ++i)
+    for (int i = 0; i < SupplyBoxes; ++i) {
         at(QStringLiteral("supply%1").arg(i + 1), 31 + i * 6, 57, 6).centre();
-    for (int i = 0; i < VatBoxes; ++i)
+        heading(DigitUnits.mid(DigitUnits.size() - SupplyBoxes + i, 1), 31 + i * 6, 53, 6, 4);
+    }
+    for (int i = 0; i < VatBoxes; ++i) {
         at(QStringLiteral("vat%1").arg(i + 1), 92 + i * 6, 57, 6).centre();
+        heading(DigitUnits.mid(DigitUnits.size() - VatBoxes + i, 1), 92 + i * 6, 53, 6, 4);
+    }
     at(QStringLiteral("bigo"), 147, 57, 43).withFont(8);
+    // Two rows of headings fit between the buyer's block and the boxes: the names of the amounts
+    // at 49, and at 53 the units of their digits and the other headings.
+    heading(QStringLiteral("공급가액"), 31, 49, SupplyBoxes * 6, 4);
+    heading(QStringLiteral("세액"), 92, 49, VatBoxes * 6, 4);
+    heading(QStringLiteral("년"), 1, 53, 7, 4);
+    heading(QStringLiteral("월"), 8, 53, 7, 4);
+    heading(QStringLiteral("일"), 15, 53, 7, 4);
+    heading(QStringLiteral("공란"), 22, 53, 8, 4);
+    heading(QStringLiteral("비고"), 147, 53, 43, 4);
+    // The column headings of the item lines.
+    heading(QStringLiteral("월일"), 1, 65, 14);
+    heading(QStringLiteral("품목"), 16, 65, 58);
+    heading(QStringLiteral("수량"), 75, 65, 22);
+    heading(QStringLiteral("단가"), 98, 65, 22);
+    heading(QStringLiteral("공급가액"), 121, 65, 30);
+    heading(QStringLiteral("세액"), 152, 65, 26);
     // Four item lines.
     for (int n = 1; n <= 4; ++n) {
         const double top = 70 + (n - 1) * 7;
@@ -73,23 +135,27 @@
         at(QStringLiteral("vatkum%1").arg(n), 152, top, 26).right();
     }
     // Total and the 영수 / 청구 mark.
+    heading(QStringLiteral("합계금액"), 1, 97, 36);
+    heading(QStringLiteral("영수"), 158, 97, 8);
+    heading(QStringLiteral("청구"), 176, 97, 8);
     at(QStringLiteral("total"), 1, 102, 36).right();
     // invoiceFormJob puts a circle in exactly one of these two marks.
     at(QStringLiteral("receipt_mark"), 158, 102, 8).centre().withFont(12, true);
     at(QStringLiteral("claim_mark"), 176, 102, 8).centre().withFont(12, true);
 }
 
-ReportDefinition definition()
+// The values have the same places on both papers.
+ReportDefinition definition(Paper paper = Paper::PrePrinted)
 {
     ReportDefinition d;
     d.name = QStringLiteral("Tqr_tax_f2");
-    d.title = QStringLiteral("세금계산서");
+    d.title = paper == Paper::Plain ? QStringLiteral("세금계산서 (확인용)") : QStringLiteral("세금계산서");
     d.landscape = false;
     // The form has only this page header band. Every value reaches it through job labels, not
     // through rows.
     ReportBand& page = d.band(BandKind::PageHeader, 2 * CopyHeight);
-    copy(page, 0);
-    copy(page, CopyHeight);
+    copy(page, 0, paper, QStringLiteral("공급자 보관용"));
+    copy(page, CopyHeight, paper, QStringLiteral("공급받는자 보관용"));
     return d;
 }
 
@@ -202,8 +268,21 @@
 
 namespace {
 
+// The paper named by the "paper" option: the pre-printed form unless plain paper is asked for. A
+// mistyped value is an error, so that it does not print bare values on an ordinary sheet.
+Paper paperOption(const ReportParams& p)
+{
+    const QString paper = p.value(QStringLiteral("paper"));
+    if (paper.isEmpty() || paper == QLatin1String("form"))
+        return Paper::PrePrinted;
+    if (paper == QLatin1String("plain"))
+        return Paper::Plain;
+    throw ReportError(QStringLiteral("용지는 form이나 plain이어야 합니다: %1").arg(paper));
+}
+
 ReportJob build(const ReportParams& p)
 {
+    const Paper paper = paperOption(p);
     const QString date = p.value(QStringLiteral("date"));
     // The date must parse strictly as yyyy-MM-dd before any lookup is made.
     if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
@@ -216,7 +295,11 @@
     if (!inv)
         throw ReportError(QStringLiteral("%1 일자의 %2-%3 세금계산서가 없습니다.")
                               .arg(date, p.value(QStringLiteral("book")), p.value(QStringLiteral("number"))));
-    return invoiceFormJob(*inv);
+    ReportJob job = invoiceFormJob(*inv);
+    // The labels are the same on both papers; only what is drawn around them differs.
+    if (paper == Paper::Plain)
+        job.def = definition(paper);
+    return job;
 }
 
 } // namespace
@@ -226,5 +309,8 @@
     QStringLiteral("tax-invoice"), QStringLiteral("Tqr_tax_f2"), QStringLiteral("세금계산서"),
     {{QStringLiteral("date"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("The invoice's date."), true},
      {QStringLiteral("book"), QStringLiteral("K"), QStringLiteral("The invoice's book (권)."), true},
-     {QStringLiteral("number"), QStringLiteral("H"), QStringLiteral("The number within the book (호)."), true}},
+     {QStringLiteral("number"), QStringLiteral("H"), QStringLiteral("The number within the book (호)."), true},
+     {QStringLiteral("paper"), QStringLiteral("form|plain"),
+      QStringLiteral("form (default): values only, for the pre-printed paper; plain: a check print with frames and headings."),
+      false}},
     build});
